When a write is never confirmed, the following check read builds the device baseline on the wrong state: either an earlier confirmed write or whatever the window holds at that moment. Change marks and "discard changes" then work from a false reference. If the check read shows that the write arrived, the baseline should rest on the state that write sent. If the device shows something else and its configuration was already known, the parts it does not hold should keep their previous baseline. A full read should supersede a write still waiting for confirmation. Check reads after a confirmed write must behave as before.

The baseline is what the views mark changes against and what "discard changes" goes back to. It is made by laying the device's part of an image over a given state, so the choice of that state matters for everything the device does not hold: the draft table and the characteristics of the other kinds. For a check read, the choice is made in `TakeCheckRead` with `FWrittenState.value_or(FConfiguration.DeviceState())`.

That expression knows only two situations. Either some write has been confirmed since the last read, and its state is used, or none has, and the current state of the window is used. A write that was built but never confirmed fits neither, although `TakeWriteBuilt` has already stored both its image and its state. The stored pair is simply ignored, and this is the cause of the problem.

Suppose a first write is confirmed while a draft cell holds 100. The installer then sets that cell to 120 and writes again, the confirmation is lost, and the check read shows that the device does hold the second image. Today the base is the first write's state, so the baseline draft says 100 and the cell still differs from the baseline, although a confirmed write would have cleared that difference. With the new rule the base is `FBuiltState` and the baseline cell is 120. If there was no earlier confirmed write, and the cell became 130 while the second write was running, today's baseline takes 130 from the window and hides that edit. The new one takes 120, so the later edit remains a change.

The opposite outcome is worse. Say a read brought a 3D image while point 3 of the 1D curve had Y 100. The installer changes that point to 80, switches to the 1D kind and writes, but the write never arrives and the check read returns the old 3D image. No write has been confirmed, so the base is the current state. The 3D image carries no 1D curve to lay over it, and the baseline point becomes 80. The edit is no longer counted as a change, and "discard changes" can no longer bring back 100. Keeping the previous baseline underneath leaves the point at 100, which is the right reference because nothing new reached the device.

So the image in the check read has to decide. If it matches the built image, the write arrived and its state is the base. If it does not match and the configuration was already known in this epoch, the existing baseline is the base, and the fresh device part is still laid over it. That also suits a write that arrived only in part, because the bytes actually read win wherever the device holds something.

For the match I compare the settings as `ImageSettings` returns them, with the password padded, and then require `ImageChanges` to be empty. A raw comparison of the 512 bytes would be simpler, but it could fail over a password that differs only in its padding, or over bytes that mean nothing for the kind in use. Comparing the settings record directly also ensures that the two kinds are equal before the characteristic is judged, without relying on how the diff words a change of kind.

A simpler alternative would be to treat every check read with a waiting write as its confirmation and always use `FBuiltState`. That would repair the draft example but break the curve example, because the unsent 80 would still enter the baseline. Preferring the existing baseline in every case is no better, since a write that did arrive would keep marking the draft it was sent with.

The waiting write needs a clear lifetime. `TakeWriteConfirmed` already empties `FBuiltImage`, so a filled image can serve as the sign that the write is unconfirmed, and no further member is needed. A full read must now empty it too. Otherwise a check read after that read could match an old built image and bring back a state that the read has replaced. The consequence is that a confirmation arriving after a read, without a new build, does nothing. The exchange probably never produces that order, because a write ends before the next operation starts.

I leave the waiting image in place after a check read, so a repeated check read follows the same rule. When nothing was known before the unconfirmed write and the device shows another image, there is no earlier baseline to keep, so the window's state remains the base, as it is today. I also keep storing a build made before an epoch is live, since a device assumed to be present may only start its epoch during the exchange.

Tests should cover an unconfirmed write that arrived, both with and without an earlier confirmed one, using a draft cell edited after the build. They should also cover the curve example with a write that did not arrive, asserting that `BaselineCurve(ck1D)` keeps Y 100 and that `KnownFrom()` is still `CheckRead`. One more case should build a write, take a read and then a check read, and show that the built state is not used.

@@ -4,8 +4,11 @@
  * Within a live epoch, a read, a confirmed write or a check read records the plain image the
  * device holds (Know). Know makes it the configuration's baseline, laying the device's part over a
  * given state. A write needs TakeWriteBuilt before TakeWriteConfirmed, because the built image and
- * state wait until the device confirms. The known image is compared with the image that would be
- * sent now, to produce the sync text and the write-confirmation text.
+ * state wait until the device confirms. When no confirmation comes, a check read decides instead:
+ * an image that matches the built one shows that the write arrived, and the built state lies under
+ * it; under any other image the baseline known before stays. A read drops a write still waiting.
+ * The known image is compared with the image that would be sent now, to produce the sync text and
+ * the write-confirmation text.
  */
 #include "DeviceEpoch.h"
 
@@ -58,6 +61,24 @@
         In += 4;
     }
     return Points;
+}
+
+// True when the device holds what the built image was to put there: the same settings (and so the
+// same kind) and the same characteristic of that kind. Bytes outside these parts do not count.
+bool WriteArrived(const QByteArray& ABuiltImage, const QByteArray& AHeldImage) {
+    return ImageSettings(ABuiltImage) == ImageSettings(AHeldImage) &&
+           ImageChanges(ABuiltImage, AHeldImage, {}).Empty();
+}
+
+// The configuration's present baseline as a state, so that a new device part can be laid over it.
+TConfiguration::TDeviceState BaselineState(const TConfiguration& AConfiguration) {
+    TConfiguration::TDeviceState State;
+    for (TTableId Id : {tidDraft, tidLoadable})
+        State.Tables[Id] = AConfiguration.BaselineTable(Id);
+    for (TCurveKind Kind : {ck1D, ck2DYelow, ck2DRound})
+        State.Curves[Kind] = AConfiguration.BaselineCurve(Kind);
+    State.Settings = AConfiguration.BaselineSettings();
+    return State;
 }
 
 // A kind that is neither a curve nor 3D is shown as its number.
@@ -199,16 +220,18 @@
 void TDeviceEpoch::TakeRead(const QByteArray& APlainImage, const QString& AProgramName) {
     if (!FLive || APlainImage.size() < kImageSize)
         return;
-    // After a read, a later check read is compared with the current state instead of an earlier
-    // write.
+    // After a read, a later check read is based on the current state instead of an earlier write,
+    // whether that write was confirmed or is still waiting.
+    FBuiltImage.clear();
     FWrittenState.reset();
     SetProgramName(AProgramName);
     Know(TKnownFrom::Read, APlainImage, FConfiguration.DeviceState());
 }
 
 void TDeviceEpoch::TakeWriteBuilt(const QByteArray& APlainImage, const TConfiguration::TDeviceState& AState) {
-    // The image and state are stored even when no epoch is live; TakeWriteConfirmed decides
-    // whether they are used.
+    // The image and state are stored even when no epoch is live; TakeWriteConfirmed and
+    // TakeCheckRead decide whether they are used. A confirmation, a read and the end of the epoch
+    // empty FBuiltImage, so a filled one means that the write built last is still unconfirmed.
     FBuiltImage = APlainImage.left(kImageSize);
     FBuiltState = AState;
 }
@@ -225,9 +248,19 @@
 void TDeviceEpoch::TakeCheckRead(const QByteArray& APlainImage) {
     if (!FLive || APlainImage.size() < kImageSize)
         return;
-    // A check read after a write is based on the written state; when no write has been confirmed
-    // since the last read, it uses the current state.
-    Know(TKnownFrom::CheckRead, APlainImage, FWrittenState.value_or(FConfiguration.DeviceState()));
+    // A check read after a confirmed write is based on the written state; when no write has been
+    // confirmed since the last read, it uses the current state.
+    TConfiguration::TDeviceState Base = FWrittenState.value_or(FConfiguration.DeviceState());
+    if (FBuiltImage.size() >= kImageSize) {
+        // The write built last is unconfirmed: the image read shows whether it arrived. If it did
+        // not, the parts the device does not hold keep the baseline they had, so that edits never
+        // sent stay marked and can still be discarded.
+        if (WriteArrived(FBuiltImage, APlainImage))
+            Base = FBuiltState;
+        else if (ConfigurationKnown())
+            Base = BaselineState(FConfiguration);
+    }
+    Know(TKnownFrom::CheckRead, APlainImage, Base);
 }
 
 // ---- what the window is told ------------------------------------------------------------------
